The window benchmark can report figures for runs that never worked. An algorithm the window fails to load goes unnoticed, and so does an error the window raises during a run. If an earlier round left a good file behind, the final comparison can still pass. A CLI failure says only that it failed. The benchmark should stop with exit code 1 as soon as a load or run fails, and say why. For a run it should also say whose it was and in which round. Files that already differ after the untimed round should end it before any timing. The successful output stays the same.

The benchmark treats its two sides unequally. Each CLI run is checked for a normal exit and a zero exit code, and a failure ends the program. The window's run is a bare call to `Button_CreateClick`, which returns nothing, and its seconds go into the `window` vector whatever happened. The only judgement on the window is the `sameBytes` check after the last round.

That final check is weaker than it seems. `CheckBox_Rewrite` is checked, and every run writes to the same path as the round before. If the window gives up early in a later round, the file from the previous round probably still lies there, byte for byte equal to the CLI's. `sameBytes` then returns true, and the program prints medians that include a run which did no work.

Take ROUNDS as 3 and suppose the window raises an error in the second and third timed rounds, each returning after 0.01 seconds, while the first takes 2.0. The vector holds 2.0, 0.01 and 0.01, so `median` sorts it and returns 0.01. If the earlier file survives, the present code prints that figure and exits with 0. With the new loop, the second timed round ends the program with "the window failed in round 2:" followed by the text of the error box, and no figures are printed.

The means to notice this already exist. The benchmark sets `MessageBox::setScripted(true)`, and in that mode each box is recorded with its caption, text and icon instead of being shown. I clear the record before each window run and afterwards collect the boxes whose icon is `Icon::Error`. The caption goes in front of the text, so an error box with an empty text still gives a non-empty reason as long as it has a caption. I filter on the icon because a good run ends with a notice of its own, which must not count as a failure. I expect failed runs to use the error icon, as the core's error messages do by default, but that should be confirmed against the generation code.

I considered deleting the window's file before each run, or comparing its modification time, as proof that it was rewritten. Deleting it would break the stated intent that every timed run replaces its own file of the round before, so the measurement itself would change. Modification times depend on the resolution of the file system, and a coarse one could fail a quick but correct run. The recorded messages have neither problem, and they also supply the reason.

Loading has the same gap. The present code queues a name for the open dialog and calls `Button_LoadClick`, which reports nothing back to the benchmark. `loadAlgorithm` does what that button does once a file is chosen, and it returns false when the file cannot be read. Calling it directly gives a clear answer, and the recorded error box explains it. I do not want to judge the load by error boxes alone, because the window can also report a block with missing values, and that does not mean the load failed. With the dialog no longer involved, the `FileDialog` scripting and its include have no purpose here.

On the CLI side, the lambda reduces three different failures to a single false. I make it return the reason instead, with an empty text meaning success. When `waitForFinished` returns false, the reason is the process's own `errorString`, which covers a wrong path to the executable. A crash and a non-zero exit code each get their own wording. If the CLI exits with code 3 in the first timed round, the present message is "vertulan-cli failed", and the new one is "vertulan-cli failed in round 1: exit code 3". I leave its standard error on the null device, because piping it into the benchmark could add work to the timed stretch.

The untimed round is currently written out separately, with its own copy of the CLI check. Adding the window check there as well would duplicate still more, so I fold it into the loop as round 0. The loop runs from 0 to `rounds` inclusive, and round 0 skips the two `push_back` calls, so both vectors still hold exactly `rounds` values. For ROUNDS equal to 1 the loop makes two passes and keeps one pair of times. The one visible effect on pacing is an extra `settle()` after the untimed CLI run, which is outside any timed stretch.

The timed stretches themselves must stay clean. For the window, the record is cleared before the clock starts, and the errors are read only after the seconds have been taken. For the CLI, the clock still surrounds the whole lambda, as it does now. Building a reason text falls inside that stretch only when the run has failed, and then the time is discarded anyway.

With round 0 inside the loop, the comparison of the files can also happen sooner. If the two programs disagree about an algorithm, that is already known after the untimed round, and going through all the timed rounds first only wastes time. I therefore compare after round 0 and again after the last round, and I keep the present message for a difference.

I do not compare after every round, although that would be the strictest check. The comparison reads both files completely and would sit just before the next window run. It would give the window a pause for the disk to catch up that the CLI's run never gets, and so favour one side in every round. The comparison after round 0 does this only once, before the first timed window run, which the median should absorb when there are several rounds. The last comparison comes after all the timing.

A check of this change should cover a missing algorithm file, a CLI path that does not exist, and a CLI that exits with a non-zero code. Each should give exit code 1, a reason on standard error and no figures on standard output. A window error provoked after a good round matters most, because that is the case the present code can let through. An ordinary run should still print two medians with four decimals and delete both files. On a failed run the files stay in the scratch folder, as they already do when the program returns early.

@@ -1,6 +1,7 @@
 // The window's "Создать файл" against vertulan-cli on the same algorithm,
 // alternately after one untimed round of both: prints the median seconds of
-// each ("window cli"), and fails when their files differ.
+// each ("window cli"), and fails when their files differ or when a run fails,
+// naming the run, its round (0 for the untimed one) and the reason.
 //
 //     bench_window_run ALGORITHM.vrl VERTULAN_CLI SCRATCH_FOLDER ROUNDS
 #include <QApplication>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <vector>
 
-#include "window/file_dialog.h"
 #include "window/form_main.h"
 #include "window/message_box.h"
 
@@ -42,6 +42,23 @@
     return true;
 }
 
+// What the error boxes recorded since the last clearShown() say, or the empty
+// text when there were none. The notice that ends a good run is no error.
+QString windowErrors() {
+    QStringList errors;
+    for (const ShownMessage& message : MessageBox::shown()) {
+        if (message.icon == Icon::Error) errors << (message.caption + QLatin1Char(' ') + message.text).simplified();
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// Reports on stderr what went wrong in a round (0 for the untimed one), and
+// why. Returns the exit code.
+int failure(const char* what, int round, const QString& reason) {
+    std::fprintf(stderr, "%s in round %d: %s\n", what, round, qPrintable(reason));
+    return 1;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -59,13 +76,14 @@
     const QDir scratch(QString::fromLocal8Bit(argv[3]));
     const int rounds = std::max(1, std::atoi(argv[4]));
     MessageBox::setScripted(true);
-    FileDialog::setScripted(true);
 
     TForm_Main form;
     form.setProgramDirectory(scratch.absolutePath());
     form.show();
-    FileDialog::setNextFileName(algorithm);
-    form.Button_LoadClick();
+    if (!form.loadAlgorithm(algorithm)) {
+        std::fprintf(stderr, "the window cannot load the algorithm: %s\n", qPrintable(windowErrors()));
+        return 1;
+    }
     form.findChild<QLineEdit*>(QStringLiteral("Edit_Name"))->setText(QStringLiteral("WindowRun"));
     form.findChild<QLineEdit*>(QStringLiteral("Edit_Extension"))->setText(QStringLiteral("bin"));
     form.findChild<QCheckBox*>(QStringLiteral("CheckBox_Rewrite"))->setChecked(true);
@@ -77,35 +95,39 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(cli, {QStringLiteral("generate"), algorithm, QStringLiteral("-o"), cliOut});
-        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // Why the run failed, or the empty text when it did not.
+        if (!process.waitForFinished(-1)) return process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+        if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+        return QString();
     };
-    // A round before the timed ones: every timed run then replaces its own
-    // file of the round before, and neither starts on a disk the other has
-    // not yet written to.
+    // Round 0 is untimed: every timed run then replaces its own file of the
+    // round before, and neither starts on a disk the other has not yet
+    // written to.
     settle();
-    form.Button_CreateClick();
-    settle();
-    if (!runCli()) {
-        std::fprintf(stderr, "vertulan-cli failed\n");
-        return 1;
-    }
     std::vector<double> window, terminal;
-    for (int i = 0; i < rounds; ++i) {
+    for (int round = 0; round <= rounds; ++round) {
+        MessageBox::clearShown();
         auto start = std::chrono::steady_clock::now();
         form.Button_CreateClick();
-        window.push_back(seconds(start));
+        const double windowSeconds = seconds(start);
+        const QString windowReason = windowErrors();
+        if (!windowReason.isEmpty()) return failure("the window failed", round, windowReason);
         settle();
         start = std::chrono::steady_clock::now();
-        if (!runCli()) {
-            std::fprintf(stderr, "vertulan-cli failed\n");
+        const QString cliReason = runCli();
+        const double cliSeconds = seconds(start);
+        if (!cliReason.isEmpty()) return failure("vertulan-cli failed", round, cliReason);
+        settle();
+        // Not after every round: the reading would give the window's next run
+        // a pause before it that the CLI's does not get.
+        if ((round == 0 || round == rounds) && !sameBytes(windowOut, cliOut)) {
+            std::fprintf(stderr, "the window's file and the CLI's differ\n");
             return 1;
         }
-        terminal.push_back(seconds(start));
-        settle();
-    }
-    if (!sameBytes(windowOut, cliOut)) {
-        std::fprintf(stderr, "the window's file and the CLI's differ\n");
-        return 1;
+        if (round == 0) continue;
+        window.push_back(windowSeconds);
+        terminal.push_back(cliSeconds);
     }
     QFile::remove(windowOut);
     QFile::remove(cliOut);
